Saving the sand curves replaces a good file even when a pressure or void ratio is not finite or, as written, lies outside its allowed range. The former is silently stored as zero. Such a save should fail and leave the existing file untouched, so that usable curves are not lost.

The loop in WriteSandCurveFile passes each pressure and void ratio straight to FormatFixed and appends the text to the line, and WriteCp932FileAtomic then replaces the file. Nothing in the loop looks at the values. FormatFixed gives zero with the requested decimals for a non-finite number, so a NaN void ratio turns into an ordinary-looking "0.000". A finite but absurd value is written as it stands, although the reader probably refuses it against the limits table, and by then the good file is already gone.

I put the check in a small helper, SandText, next to SandValue, because the two are counterparts: one guards what comes in, the other what goes out. Throwing TextError before WriteCp932FileAtomic is reached means that the old file survives. WriteSandCurveFile is documented to show the write message and return false on failure, and its handler should turn this exception into just that. The exception text names the item through LimitFileText, though the message box probably does not repeat it.

The range check has to use the number parsed back from the text, not the one in memory. A value a hair above its upper limit can round to exactly that limit, and such a file is valid, so refusing it would break a save that works today. Finiteness, on the other hand, must be tested on the original value, because the formatted zero hides the problem. That is why std::isfinite is needed in addition to WithinLimit.

With a void ratio of NaN, the present loop writes "0.000"; with SandText the save stops and the file on disk keeps its contents. With a pressure of 1e303, the present loop writes a number of several hundred digits, whereas the new code refuses it as long as the limit for Item::SandPressure is anywhere near a realistic pressure. An ordinary void ratio of 0.75 gives "0.750" in both. A test should write a valid file, try to save curves holding a NaN and then an out-of-range value, and expect false each time with the file's bytes unchanged. It should also save a value that rounds onto its limit and read it back.

@@ -1,6 +1,7 @@
 #include "model/reset.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include "rules/limits.hpp"
 
 #include "textio/fieldfile.hpp"
@@ -31,6 +32,18 @@
     if (!ParseReal(FormatFixed(v, decimals), back) || back != v)
         in.Fail(std::string(ItemName(item)) + "の小数点以下の桁数が多すぎます。");
     return v;
+}
+
+// The value as the file holds it. One outside its limit is refused before
+// the file is replaced. The limit applies to the rounded value, which is
+// what is read back; v itself must be finite, as FormatFixed turns any
+// other value into 0.
+std::string SandText(Item item, double v, int decimals) {
+    const std::string text = FormatFixed(v, decimals);
+    double back;
+    if (!std::isfinite(v) || !ParseReal(text, back) || !WithinLimit(item, back))
+        throw TextError(LimitFileText(item));
+    return text;
 }
 
 }  // namespace
@@ -75,8 +88,8 @@
         for (int a = 0; a < n; ++a) {
             // The dialog's "0.0" and "0.000": halves away from zero, so the
             // file holds what the table showed.
-            std::string line = FormatFixed(curves[0].X[a], 1);
-            for (int d = 0; d < kSandCurves; ++d) line += "," + FormatFixed(curves[d].Y[a], 3);
+            std::string line = SandText(Item::SandPressure, curves[0].X[a], 1);
+            for (int d = 0; d < kSandCurves; ++d) line += "," + SandText(Item::SandVoidRatio, curves[d].Y[a], 3);
             out.Line(line);
         }
         WriteCp932FileAtomic(appPath / kSandCurveFile, out.Utf8());
